CRegionGrid answers questions about a segment by reading the whole rectangle of cells around it, so a long slanted stitch looks at edges far from its path. The queries also run on after their answer is settled: Near after a near edge, Crossings after nEnough. Make Crossings and FirstCrossing look only at cells along the segment, and let FirstCrossing skip the rows of cells beyond its first meeting. Near and Crossings should stop as soon as their answer is known. The answers must stay as they are. Large outlines are asked thousands of times, so this reading adds up.

Crossings and FirstCrossing both hand ForEdges the column range and the row range between the segment's two ends. ForEdges then reads each cell of that rectangle. For a level or upright segment the rectangle is a thin strip, but for a slanted one it grows with the product of columns and rows, while the segment itself passes through a number of cells that grows only with their sum.

The second weakness is that a visitor cannot end the visit. In Crossings the comment says so plainly: after nEnough the visit runs on, only no longer counting. Near does the same through bNear || ..., which saves the distance measurement but still stamps and visits each remaining edge. KeepsInside asks Crossings for a single crossing, so it gains from stopping whenever a stitch does cross the outline.

This matters because of how the grid is used. The header speaks of outlines with tens of thousands of edges that are asked thousands of times, and CTowelLoops asks Inside and then Near for a point. The grid exists to keep each question local, and a segment query that reads a whole rectangle works against that.

I take a segment from (0.5, 0.5) to (39.5, 39.5) over cells of size 1 with the origin at (0, 0), on a grid large enough to hold it. Today the ranges are columns 0 to 39 and rows 0 to 39, so 1600 cells are read. Following the segment with a margin of a hundredth of a cell gives two columns in the first row, two in the last and three in each of the 38 rows between, which makes 118 cells.

The private members are fixed by the class declaration, so I keep ForEdges with its present signature and put the shared work in two templates in the unnamed namespace. VisitCells reads the filed edges of neighbouring cells in one row, stamps them and stops when the visitor returns false. The edges of such cells lie next to each other in m_filed, so one loop over k covers them in the same order as the present two inner loops.

ForPath walks the rows from a to b, and for each row it works out which part of the segment lies in it and the x range of that part. It receives the origin's y, the cell size and a callable for Row, so it needs no access to the class. The other possibility is to call ForEdges once per row, but each call takes a new stamp. An edge filed in two rows would then be visited twice, and Crossings would count it twice. One stamp taken per query and passed to VisitCells avoids that.

Rounding is the main risk. When a crossing falls on a line between cells, the segment and the edge each compute their own cells, and without a margin they could end up on different sides of that line. PATH_MARGIN widens each row's part by a hundredth of a cell in height and again in x, and it widens the first and last rows past the ends of the segment too. That is far more than rounding amounts to at ordinary coordinates, and for a segment at least as steep as this one it costs at most a few extra cells per row.

FirstCrossing cannot stop at the first edge it meets, because edges within a row are not filed in order along the segment. The rows do come in order from a, however. So when tFirst is no greater than the position where the next row's part begins, neither that row nor any later one can hold an earlier meeting, and the walk ends there.

With the same segment and an edge from (5, 2.5) to (0, 2.5), dDenominator is 195, t is 10/195, about 0.051, and u is 0.5. The present lines return that t after reading all 1600 cells. With the walk, row 3 begins at 2.49/39, about 0.064, which is already past tFirst, so only rows 0 to 2 are read, 8 cells, and the same t comes back.

Direction needs care. Asked from (39.5, 39.5) to (0.5, 0.5), the walk has to go down the rows, because t is measured from a. The same edge is then met at 37/39, about 0.949, in row 2. Row 1 begins at about 0.961, so the walk ends before it. A level segment has dy equal to 0.0, so it has no position at a row line and counts as wholly inside each row it touches.

Stopping inside Crossings changes how nEnough has to be read. The present condition tests nCrossings < nEnough before it counts, so an nEnough of 0 gives 0. If the visitor counts first and then decides whether to go on, it would return 1 for that input. I therefore return 0 at the start when nEnough is zero or negative, which keeps today's result.

Once visitors return whether to go on, Inside has to follow the same contract. It needs each edge on its ray, because each one may flip the parity, so its visitor always returns true. In Near the visitor sets bNear from the distance test and returns its opposite. bNear can be assigned directly now, because nothing runs after it becomes true. A negative dDistance can put the first column after the last, and then the slice is empty, just as the present loop does nothing.

Some cost remains. A long level segment still reads its whole row in FirstCrossing, because the early end works between rows and not within one. I accept that, since such a segment already covers only a thin strip, and ordering the cells within a row would complicate the helper for a small gain. The leading comment names ForEdges as the way queries read edges, so it has to describe the walk along a segment as well.

Tests should compare Crossings and FirstCrossing with a plain loop over all edges, for slanted, level and upright segments in both directions. They should include segments through corners, along cell lines and with ends outside the grid. They should also pin nEnough at 0, at 1 and above the true count, and check that an edge spanning several rows is counted once. For Near, a point just inside and just outside dDistance is enough, along with one that has several near edges.

@@ -3,9 +3,10 @@
  * filing its finite edges into a grid of square cells over their bounding box. The constructor
  * gathers the edges, sizes the cells, files each edge into the cells of its path in one counting
  * pass and one filing pass, and records for each cell the parity of crossings left of its middle.
- * Queries read only the edges filed in the cells they reach, through ForEdges, whose query stamps
- * visit an edge filed in several cells once. Inside starts from the recorded parity of the first
- * cell to its right that holds no edges.
+ * Queries read only the edges filed in the cells they reach: a block of cells through ForEdges, the
+ * cells along a segment through ForPath. Query stamps let an edge filed in several cells be visited
+ * once, and a visit ends as soon as the answer is settled. Inside starts from the recorded parity of
+ * the first cell to its right that holds no edges.
  */
 #include "CRegionGrid.h"
 
@@ -22,6 +23,49 @@
 bool Finite(const DPoint& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// How far ForPath widens a segment's path, in cells, so that rounding at a cell's border loses no edge.
+const double PATH_MARGIN = 0.01;
+
+// Calls visit with the index of each edge filed in the cells nFirst to nLast of one row that does not
+// bear the stamp nQuery yet, and stamps it. Ends, returning false, once visit returns false.
+template <class TVisit>
+bool VisitCells(const std::vector<int>& cellStart, const std::vector<int>& filed, std::vector<int>& seen, int nQuery,
+                size_t nFirst, size_t nLast, const TVisit& visit)
+{
+    // Neighbouring cells of a row have neighbouring slices, read here as one.
+    for (int k = cellStart[nFirst]; k < cellStart[nLast + 1]; ++k)
+        if (const int e = filed[k]; seen[e] != nQuery)
+        {
+            seen[e] = nQuery;
+            if (!visit(e))
+                return false;
+        }
+    return true;
+}
+
+// Calls visit(row, tEnter, xLow, xHigh) for each row of cells the segment passes through, in order from
+// a, until visit returns false: tEnter is where along the segment (0 at a, 1 at b) its part in the row
+// begins, xLow to xHigh the part's columns as coordinates, all widened by PATH_MARGIN.
+template <class TRowOf, class TVisit>
+void ForPath(const DPoint& a, const DPoint& b, double yOrigin, double dCell, TRowOf rowOf, TVisit visit)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double dMargin = PATH_MARGIN * dCell;
+    const size_t nFrom = rowOf(dy < 0.0 ? a.y + dMargin : a.y - dMargin);
+    const size_t nTo = rowOf(dy < 0.0 ? b.y - dMargin : b.y + dMargin);
+    for (size_t r = nFrom;; r = nFrom < nTo ? r + 1 : r - 1)
+    {
+        // Where the segment meets the row's two lines; a level one lies whole in the row.
+        const double yLow = yOrigin + dCell * static_cast<double>(r) - dMargin;
+        const double yHigh = yLow + dCell + 2.0 * dMargin;
+        const double t0 = dy == 0.0 ? 0.0 : std::clamp((yLow - a.y) / dy, 0.0, 1.0);
+        const double t1 = dy == 0.0 ? 1.0 : std::clamp((yHigh - a.y) / dy, 0.0, 1.0);
+        const double x0 = a.x + dx * t0, x1 = a.x + dx * t1;
+        if (!visit(r, std::min(t0, t1), std::min(x0, x1) - dMargin, std::max(x0, x1) + dMargin) || r == nTo)
+            return;
+    }
 }
 }  // namespace
 
@@ -141,16 +185,12 @@
 template <class TVisit>
 void CRegionGrid::ForEdges(size_t c0, size_t c1, size_t r0, size_t r1, TVisit visit) const
 {
-    // The stamps are shared by every query on this grid.
-    ++m_nQuery;
+    // The stamps are shared by every query on this grid. visit returns whether to go on.
+    const int nQuery = ++m_nQuery;
+    auto visitEdge = [&](int e) { return visit(m_edges[e]); };
     for (size_t r = r0; r <= r1; ++r)
-        for (size_t c = c0; c <= c1; ++c)
-            for (int k = m_cellStart[r * m_nColumns + c]; k < m_cellStart[r * m_nColumns + c + 1]; ++k)
-                if (const int e = m_filed[k]; m_seen[e] != m_nQuery)
-                {
-                    m_seen[e] = m_nQuery;
-                    visit(m_edges[e]);
-                }
+        if (!VisitCells(m_cellStart, m_filed, m_seen, nQuery, r * m_nColumns + c0, r * m_nColumns + c1, visitEdge))
+            return;
 }
 
 bool CRegionGrid::Inside(const DPoint& point) const
@@ -172,6 +212,7 @@
             const DPoint &a = edge.a, &b = edge.b;
             if ((a.y > point.y) != (b.y > point.y) && point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x)
                 bInside = !bInside;
+            return true;  // each edge on the ray counts
         });
     return bInside;
 }
@@ -181,11 +222,12 @@
     if (m_edges.empty() || !Finite(point))
         return false;
     bool bNear = false;
-    // The cells covering the square of half-side dDistance round the point; once an edge is near,
-    // the distance is not measured again.
+    // The cells covering the square of half-side dDistance round the point, up to the first near edge.
     ForEdges(Column(point.x - dDistance), Column(point.x + dDistance), Row(point.y - dDistance),
-             Row(point.y + dDistance),
-             [&](const Edge& edge) { bNear = bNear || SegmentDistance(point, edge.a, edge.b) <= dDistance; });
+             Row(point.y + dDistance), [&](const Edge& edge) {
+                 bNear = SegmentDistance(point, edge.a, edge.b) <= dDistance;
+                 return !bNear;
+             });
     return bNear;
 }
 
@@ -202,35 +244,51 @@
     if (m_edges.empty() || !Finite(a) || !Finite(b))
         return tFirst;
     const double dx = b.x - a.x, dy = b.y - a.y;
-    ForEdges(Column(std::min(a.x, b.x)), Column(std::max(a.x, b.x)), Row(std::min(a.y, b.y)), Row(std::max(a.y, b.y)),
-             [&](const Edge& edge) {
-                 // An edge owns its first point, so that a segment through a corner meets the outline there.
-                 const double ex = edge.b.x - edge.a.x, ey = edge.b.y - edge.a.y;
-                 const double dDenominator = dx * ey - dy * ex;
-                 if (dDenominator == 0.0)
-                     return;  // along the segment: the edges beside it are met at its ends
-                 // t is where the edge's line meets the segment, u where the segment's line meets
-                 // the edge, both from a cross product over the same denominator.
-                 const double t = ((edge.a.x - a.x) * ey - (edge.a.y - a.y) * ex) / dDenominator;
-                 const double u = ((edge.a.x - a.x) * dy - (edge.a.y - a.y) * dx) / dDenominator;
-                 // t > 0 leaves out a itself; u < 1 leaves an edge's last point to the next edge,
-                 // so a corner is met once.
-                 if (t > 0.0 && t <= 1.0 && u >= 0.0 && u < 1.0)
-                     tFirst = std::min(tFirst, t);
-             });
+    auto meet = [&](int e) {
+        const Edge& edge = m_edges[e];
+        // An edge owns its first point, so that a segment through a corner meets the outline there.
+        const double ex = edge.b.x - edge.a.x, ey = edge.b.y - edge.a.y;
+        const double dDenominator = dx * ey - dy * ex;
+        if (dDenominator == 0.0)
+            return true;  // along the segment: the edges beside it are met at its ends
+        // t is where the edge's line meets the segment, u where the segment's line meets
+        // the edge, both from a cross product over the same denominator.
+        const double t = ((edge.a.x - a.x) * ey - (edge.a.y - a.y) * ex) / dDenominator;
+        const double u = ((edge.a.x - a.x) * dy - (edge.a.y - a.y) * dx) / dDenominator;
+        // t > 0 leaves out a itself; u < 1 leaves an edge's last point to the next edge,
+        // so a corner is met once.
+        if (t > 0.0 && t <= 1.0 && u >= 0.0 && u < 1.0)
+            tFirst = std::min(tFirst, t);
+        return true;  // a row's edges are not in order along the segment
+    };
+    const int nQuery = ++m_nQuery;
+    ForPath(a, b, m_origin.y, m_dCell, [&](double y) { return Row(y); },
+            [&](size_t nRow, double tEnter, double xLow, double xHigh) {
+                // The rows are in order: from here on no edge is met before tEnter.
+                if (tFirst <= tEnter)
+                    return false;
+                return VisitCells(m_cellStart, m_filed, m_seen, nQuery, nRow * m_nColumns + Column(xLow),
+                                  nRow * m_nColumns + Column(xHigh), meet);
+            });
     return tFirst;
 }
 
 int CRegionGrid::Crossings(const DPoint& a, const DPoint& b, int nEnough) const
 {
-    if (m_edges.empty() || !Finite(a) || !Finite(b))
+    if (m_edges.empty() || !Finite(a) || !Finite(b) || nEnough <= 0)
         return 0;
     int nCrossings = 0;
-    ForEdges(Column(std::min(a.x, b.x)), Column(std::max(a.x, b.x)), Row(std::min(a.y, b.y)), Row(std::max(a.y, b.y)),
-             [&](const Edge& edge) {
-                 // The visit runs on after nEnough, only no longer counting.
-                 if (nCrossings < nEnough && ProperlyCross(a, b, edge.a, edge.b))
-                     ++nCrossings;
-             });
+    // Ends the visit at nEnough.
+    auto count = [&](int e) {
+        if (ProperlyCross(a, b, m_edges[e].a, m_edges[e].b))
+            ++nCrossings;
+        return nCrossings < nEnough;
+    };
+    const int nQuery = ++m_nQuery;
+    ForPath(a, b, m_origin.y, m_dCell, [&](double y) { return Row(y); },
+            [&](size_t nRow, double, double xLow, double xHigh) {
+                return VisitCells(m_cellStart, m_filed, m_seen, nQuery, nRow * m_nColumns + Column(xLow),
+                                  nRow * m_nColumns + Column(xHigh), count);
+            });
     return nCrossings;
 }
